The replay tests never check two things that a player's replay relies on. Screenshot and quit commands are parsed, but no headless run confirms that they reach the code meant to act on them, with the right file name and in the right order. No recording is made with a display that differs from the design space either, so a recorder that wrote raw display pixels would go unnoticed.

Please cover both in headless runs, and check the parsed screenshot file name too. Tests that write recordings should not share a folder, so that they can run side by side.

The helper at the centre of the playback test is RunAndRecord. It parses a replay, hands the commands to ScheduleReplay, records the frames with a ReplayRecorder and returns the trace. Today it calls ScheduleReplay with two empty callbacks and constructs the recorder with an empty mapping. Those three empty arguments are the gap, because each of them stands for a behaviour that the headless runs cannot exercise.

The first two are the screenshot and quit callbacks. ScheduleReplay promises that screenshots and quitting go to them, and the parser test already reads both verbs. With `{}` in both positions, though, a run has nowhere to deliver these commands. If the scheduler dropped a screenshot, passed the wrong text or mixed up the order, the playback test would still pass, because its script holds only a tap, a drag and a key.

The third is the recorder's `toDesign` function, which maps display pixels to the 1920 x 1080 design space. In a headless run the display and the design space coincide, so an empty mapping is harmless there. On a window of another size, a recording is only useful if the mapping is applied, since replay points are defined in design space. A recorder that ignored the function would still satisfy the present playback test.

I want to close both gaps through the helper rather than beside it. A second function that repeated the world, the runner and the end-of-frame hook would be a copy that drifts. Adding three separate parameters to RunAndRecord would make each call end in a row of empty braces, which is exactly what hides the gap now. A small RunOptions struct with three std::function members and a default argument keeps the existing two-argument calls as they are and lets each new test name only what it sets.

I assign the members one by one in the tests instead of using designated initializers. That is a line longer when two are set, but it does not provoke warnings about fields left out. When nothing is set, the helper passes empty functions on, which is what it passes today.

For the callbacks, one test collects both kinds of call into a single vector of strings, so that their relative order is checked and not only their number. The script taps at 0.5, takes menu.png at 1 and level.png at 1.5, quits at 2 and asks for late.png at 5. The run covers three seconds, so the expected calls are "screenshot menu.png", "screenshot level.png" and "quit". The request for late.png is never due, and its absence pins down that nothing fires early.

The quit callback here only notes that it was called. It does not end the run, because stopping is the business of whoever supplies the callback. The helper keeps running for its full three seconds, which is also why the line for late.png, placed after the quit, depends on its time and not on the quit.

The same test compares its trace with that of a run whose script holds only the tap. Screenshots and quitting are not input, so the game should see the same events on the same frames in both. I also check that the trace is not empty, since two empty traces would agree and prove nothing.

For the mapping I choose a display at twice the design size with a bar of 100 pixels on its left, so x becomes (x - 100) / 2 and y becomes y / 2. A plain halving would miss a mistake that treats both axes alike. With this mapping a tap at 300 400 must be recorded as 100 200, and a press at 500 100 as 200 50. Under the present lines, with an empty mapping, the same tap is recorded as 300 400. All the points map to whole numbers that a float holds exactly, so rounding does not enter into it.

I do not want that test to depend on the exact text of the recording. The time that the recorder writes and the way it prints numbers are its own affair, as long as playback lands on the same frames. So I play the mapped recording back and compare its trace with that of a script written directly in design-space points at the same times. If both runs give the game the same input, the recording holds the right points. This costs four short headless runs, but it rests only on the documented meaning of a replay.

A further comparison in that test is that the run with the mapping and a run of the same script without it show the game the same input. The mapping belongs to the recorder, so it must not leak into what the game sees. The script includes a press, a move and a release besides the tap, so each kind of pointer event is mapped, and a key, which has no point to map.

More tests writing recordings raises a question about files. The playback test uses one fixed folder under the temporary directory and removes it at the end. If a test runner starts each case in its own process, which is a common setup, tests sharing that folder could delete each other's recordings. A TestFolder class named after the running test avoids this, and its destructor cleans up even when a test leaves early. It uses the std::error_code overload of remove_all, because an exception escaping from a destructor would end the whole test program.

The playback test moves to that folder too, and reading a recording becomes ReadFile, since two tests now need it. The checks in the playback test stay as they are. The recorder is still a local of RunAndRecord, so the file is complete by the time the helper has returned and the caller reads it. ReadFile opens the file only then.

Finally, the parser test gets one more line: the screenshot is the tenth command, at index 9, and its text must be "shot.png". If the callback test ever fails on a file name, this tells whether parsing or scheduling is at fault. The comment at the top should mention the two new subjects, and the standard headers for the functions, strings, error codes and vectors used here belong in the include list.

@@ -1,7 +1,9 @@
 /*
  * Pins down the replay text format from parsing to playback. Scripts go through ParseReplay and
  * are compared by command or exact error text, and the recorder is made to fail on writing and on
- * opening. The last test closes the loop: RunAndRecord schedules parsed commands on a headless run
+ * opening. Two tests then follow what leaves a run: screenshots and quitting must reach their
+ * callbacks, and recorded points must lie in the design space. The last test closes the loop:
+ * RunAndRecord schedules parsed commands on a headless run
  * while a Tracer notes the input the game sees and a ReplayRecorder writes it out. That recording
  * is then played as a second script, and both traces must match.
  */
@@ -9,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/replay.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -49,6 +55,7 @@
     EXPECT_EQ(r.commands[1].from, (engine::Vec2{960, 540}));
     EXPECT_DOUBLE_EQ(r.commands[5].over, 0.5);
     EXPECT_EQ(r.commands[6].key, engine::Key::Escape);
+    EXPECT_EQ(r.commands[9].text, "shot.png");
 }
 
 TEST(Replay, BrokenLinesNameTheirLine) {
@@ -165,9 +172,45 @@
     }
 };
 
+// A folder in the temporary directory that is removed with this object. It carries the name of
+// the running test, so tests run side by side do not remove each other's files.
+class TestFolder {
+  public:
+    TestFolder()
+        : mPath(std::filesystem::temp_directory_path() /
+                (std::string("replay-test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (mPath / name).string(); }
+
+  private:
+    std::filesystem::path mPath;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a run is given besides its script; a test sets only what it looks at.
+struct RunOptions {
+    std::function<engine::Vec2(engine::Vec2)> toDesign;  // for the recorder
+    std::function<void(const std::string&)> screenshot;
+    std::function<void()> quit;
+};
+
 // Plays the replay for three seconds, records it to recordTo and returns the trace. The recorder
 // is destroyed on return, before the caller opens the file.
-std::string RunAndRecord(const std::string& replay, const std::string& recordTo) {
+std::string RunAndRecord(const std::string& replay, const std::string& recordTo,
+                         const RunOptions& options = {}) {
     engine::World world;
     world.CreateScene("Test");
     auto& tracer = world.CreateObject("T").AddComponent<Tracer>();
@@ -176,8 +219,8 @@
     // EXPECT, not ASSERT: a fatal GoogleTest assertion returns without a value and does not
     // compile in a function returning a string.
     EXPECT_EQ(parsed.error, "");
-    ScheduleReplay(parsed.commands, runner.script(), {}, {});
-    ReplayRecorder recorder(recordTo, {});
+    ScheduleReplay(parsed.commands, runner.script(), options.screenshot, options.quit);
+    ReplayRecorder recorder(recordTo, options.toDesign);
     // Captures at the end of a frame and stamps it with unscaled time. The lambda refers to the
     // local recorder, so no frame may run once this function has returned.
     runner.backend().SetEndFrameHook(
@@ -186,19 +229,63 @@
     return tracer.trace.str();
 }
 
+TEST(Replay, ScreenshotsAndQuittingReachTheCallbacks) {
+    TestFolder folder;
+    std::vector<std::string> calls;
+    RunOptions options;
+    options.screenshot = [&](const std::string& file) { calls.push_back("screenshot " + file); };
+    options.quit = [&] { calls.push_back("quit"); };
+    // The last line is due only after the three seconds of the run.
+    std::string trace = RunAndRecord(
+        "at 0.5 tap 100 200\n"
+        "at 1 screenshot menu.png\n"
+        "at 1.5 screenshot level.png\n"
+        "at 2 quit\n"
+        "at 5 screenshot late.png\n",
+        folder.File("calls.txt"), options);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenshot menu.png", "screenshot level.png",
+                                               "quit"}));
+    // Neither is input: the game sees the tap and nothing else.
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, RunAndRecord("at 0.5 tap 100 200\n", folder.File("tap.txt")));
+}
+
+TEST(Replay, ARecordingHoldsDesignSpacePoints) {
+    TestFolder folder;
+    RunOptions options;
+    // A display at twice the design size, with a bar of 100 pixels on its left.
+    options.toDesign = [](engine::Vec2 p) { return engine::Vec2{(p.x - 100) / 2, p.y / 2}; };
+    const std::string onDisplay =
+        "at 0.5 tap 300 400\n"
+        "at 1 press 500 100\n"
+        "at 1.2 move 700 300\n"
+        "at 1.4 release 900 500\n"
+        "at 2 key Space\n";
+    const std::string inDesign =
+        "at 0.5 tap 100 200\n"
+        "at 1 press 200 50\n"
+        "at 1.2 move 300 150\n"
+        "at 1.4 release 400 250\n"
+        "at 2 key Space\n";
+    std::string seen = RunAndRecord(onDisplay, folder.File("mapped.txt"), options);
+    // The mapping is for the recorder alone; the game sees the same input without it.
+    EXPECT_EQ(seen, RunAndRecord(onDisplay, folder.File("plain.txt")));
+    std::string played =
+        RunAndRecord(ReadFile(folder.File("mapped.txt")), folder.File("played.txt"));
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played, RunAndRecord(inDesign, folder.File("design.txt")));
+}
+
 TEST(Replay, ARecordedRunPlaysBackTheSame) {
-    auto dir = std::filesystem::temp_directory_path() / "vevo-replay-test";
-    std::filesystem::create_directories(dir);
+    TestFolder folder;
     std::string first =
         RunAndRecord("at 0.5 tap 100 200\nat 1 drag 10 10 300 300 0.5\nat 2 key Space\n",
-                     (dir / "first.txt").string());
-    std::ifstream recorded(dir / "first.txt");
-    std::string recording((std::istreambuf_iterator<char>(recorded)), {});
-    std::string second = RunAndRecord(recording, (dir / "second.txt").string());
+                     folder.File("first.txt"));
+    std::string recording = ReadFile(folder.File("first.txt"));
+    std::string second = RunAndRecord(recording, folder.File("second.txt"));
     // Two empty traces would match too, so the first must hold something.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
